Joining PDFs spends more time than it needs on the cross-reference table. Each object number's entry goes through a general-purpose formatted print into a temporary buffer and is then copied. The data behind the entries is spread over several separate arrays, one of them built only to link the free entries. A long export has very many objects, so this cost grows with the document. Make recording object positions and writing the table cheaper per object. For documents that join today, the joined PDF must stay byte for byte the same.

The cost I am after is paid once for every object number in the result. `appendXrefAndTrailer` loops over the numbers from 0 to `size` and calls `std::snprintf` for each. That call interprets the same format string again every time, writes into the 32-byte `entry` buffer, and then `bytes.append(entry, 20)` copies the result into the output. The layout of an entry never varies, so nearly all of that generality is wasted.

The data behind the table is also more scattered than it has to be. `Output` keeps `offsets`, `generations` and `inUse` as three parallel vectors, and `inUse` is a `std::vector<bool>`, so `place` does three separate stores, one of which updates a single bit inside a word. The table code then allocates a fourth array, `nextFree`, and walks all numbers backwards to fill it before it walks them forwards to print. That makes two passes and four arrays for a table that needs one pass over one array.

The second pass exists because a free entry has to name the next unused number above it, which is not yet known when the table is written from the front. If I write it from the back, the number is already in hand: it is the last free entry I have just written, or 0 if there has been none. Entries all have the same length, so writing backwards is simple. I append the whole table as spaces, set a pointer to its end and step back 20 bytes per entry. `nextFree` then shrinks from a vector to one variable.

For the digits I considered keeping `std::to_chars`, which `appendNumber` already uses. It writes no leading zeros, so I would have to convert into a buffer, measure the result, pad it and copy it, and most of the copying would still be there. A small loop that writes a fixed number of digits from the right pads by itself and goes straight to the final place. The fields are only ten and five digits wide, so the loop is short. The spaces between the fields are already there from the fill, which leaves only the kind letter at position 17 and the line feed at position 19.

Take a result with `size` 4, where object 1 is placed at offset 15, object 3 at offset 200, both with generation 0, and numbers 0 and 2 are unused. Today the backward pass sets `nextFree[2]` to 0 and `nextFree[0]` to 2, and the forward pass prints `0000000002 65535 f`, `0000000015 00000 n`, `0000000000 00000 f` and `0000000200 00000 n`, each followed by a space and a line feed. The new loop starts at object 3 and writes its offset, then writes entry 2 with 0 and remembers 2, then writes object 1, and finally writes entry 0 with 2 and 65535. The 80 bytes are the same and in the same order in the string, although they are filled in from the end.

A result with no gaps is the other case worth following. Only entry 0 is free then, so the remembered number is still 0 when the loop reaches it, and the entry reads `0000000000 65535 f`. The present code gives the same, because `next` is still 0 when its backward loop arrives at entry 0.

The two versions differ only for values too wide for their field. A generation of 100000 makes `snprintf` produce 21 characters, and the cut at 20 loses the line feed, while the new code would keep the low five digits. Both tables are wrong, so nothing usable changes. Such values probably never arrive, since the generations come from documents whose own tables have the same five-digit field, and an offset needs eleven digits only once the output passes ten billion bytes.

In `Output`, one record per object number holds the offset, the generation and the in-use flag, and its defaults describe an unused number, as the three initialisers do now. The signature of `place` stays as it is, so its callers need no change. The `reserve` in `joinPdfs` takes its count from `offsets` and repeats the literal 20, so it moves to the new vector and to the shared entry size. The reservation itself keeps the same value, which matters because the table is now appended in one piece and should normally fit without a reallocation. `<cstdio>` is included for `snprintf`, so it can go as well.

The public function is untouched: `joinPdfs` still takes a vector of views and returns a string, which is how the bench and the tests call it. I would use that bench to judge the gain on a document with many small objects, because there the table is the largest share of the work.

A test should pin down the exact table text and not only that the result can be read again. The useful input has unused numbers in the middle, because it exercises the chain and the wrap to 0 at its end. Dropping the catalog and the page tree of a second document should leave such gaps by itself. Checking that every entry is 20 bytes long and that each `n` entry's offset points at its own object header would catch a mistake in the backward stepping.

@@ -1,7 +1,6 @@
 #include "desktop/print/pdf_join.h"
 
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +17,25 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Writes the last `width` decimal digits of `n` at `out`, with leading zeros.
+void writePadded(char* out, int width, long long n) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// The fixed length of a cross-reference entry: "oooooooooo ggggg k \n".
+constexpr std::size_t kXrefEntrySize = 20;
+
+// Fills in the entry at `out`, whose bytes are all spaces so far.
+void writeXrefEntry(char* out, long long position, long long generation, char kind) {
+  writePadded(out, 10, position);
+  writePadded(out + 11, 5, generation);
+  out[17] = kind;
+  out[19] = '\n';
 }
 
 void appendRef(std::string& out, const Ref& r) {
@@ -160,18 +178,21 @@
   return size;
 }
 
+// What the cross-reference table says of one object number; unused until it is placed.
+struct XrefEntry {
+  std::size_t offset = 0;
+  long long generation = 0;
+  bool inUse = false;
+};
+
 // The bytes written so far and where each object number landed.
 struct Output {
   std::string bytes;
-  std::vector<std::size_t> offsets;
-  std::vector<long long> generations;
-  std::vector<bool> inUse;
-
-  explicit Output(long long size) : offsets(size, 0), generations(size, 0), inUse(size, false) {}
+  std::vector<XrefEntry> entries;  // per object number
+
+  explicit Output(long long size) : entries(size) {}
   void place(long long number, long long generation) {
-    offsets[number] = bytes.size();
-    generations[number] = generation;
-    inUse[number] = true;
+    entries[number] = {bytes.size(), generation, true};
   }
 };
 
@@ -209,25 +230,26 @@
 
 void appendXrefAndTrailer(Output& out, const Layout& first) {
   const std::size_t xref = out.bytes.size();
-  const auto size = static_cast<long long>(out.offsets.size());
+  const auto size = static_cast<long long>(out.entries.size());
   std::string& bytes = out.bytes;
   bytes += "xref\n0 ";
   appendNumber(bytes, size);
   bytes += '\n';
-  // Free entries chain from entry 0 through every unused number, as the table requires.
-  std::vector<long long> nextFree(size, 0);
-  for (long long n = size - 1, next = 0; n >= 0; --n) {
-    if (!out.inUse[n]) {
-      nextFree[n] = next;
-      next = n;
-    }
-  }
-  char entry[32];
-  for (long long n = 0; n < size; ++n) {
-    if (out.inUse[n])
-      std::snprintf(entry, sizeof entry, "%010zu %05lld n \n", out.offsets[n], out.generations[n]);
-    else std::snprintf(entry, sizeof entry, "%010lld %05d f \n", nextFree[n], n == 0 ? 65535 : 0);
-    bytes.append(entry, 20);
+  // Free entries chain from entry 0 through every unused number, as the table requires. Each
+  // names the next unused number above it (the last one names 0), so the table is filled in
+  // from its last entry to its first.
+  bytes.append(out.entries.size() * kXrefEntrySize, ' ');
+  char* at = bytes.data() + bytes.size();
+  long long nextFree = 0;
+  for (long long n = size - 1; n >= 0; --n) {
+    at -= kXrefEntrySize;
+    const XrefEntry& e = out.entries[n];
+    if (e.inUse) {
+      writeXrefEntry(at, static_cast<long long>(e.offset), e.generation, 'n');
+    } else {
+      writeXrefEntry(at, nextFree, n == 0 ? 65535 : 0, 'f');
+      nextFree = n;
+    }
   }
   bytes += "trailer\n<<\n/Size ";
   appendNumber(bytes, size);
@@ -252,7 +274,7 @@
   Output out(renumberFurtherDocuments(docs));
   std::size_t bytes = 0;
   for (std::string_view d : documents) bytes += d.size();
-  out.bytes.reserve(bytes + out.offsets.size() * 20 + 256);
+  out.bytes.reserve(bytes + out.entries.size() * kXrefEntrySize + 256);
 
   appendFirstDocument(out, docs);
   for (std::size_t i = 1; i < docs.size(); ++i) {
